Releasing or re-registering the global key while the portal is still creating a session confuses the answers. A late answer to the old request can be taken as the answer to the new one, so the wrong session gets bound or a good registration is reported as failed. After a plain release, the late session stays open at the portal. A key can also become held after `Register` has returned `hrFailed`.

An answer should count only for the request it belongs to. If a given-up session creation succeeds within a minute, that session should be closed, and a failed registration should stay unheld.

The backend talks to the portal through requests. The method call itself returns quickly, and the real answer comes later as a `Response` signal on a path built from the bus's unique name and a token. Today all of that lives in one set of members: `m_pending` for the handler, `m_pendingPath` for the path and `m_pendingGeneration` for the validity check. `onResponse` takes only the code and the results, so it does not know which path the signal came from.

That is the root of the problem. `m_generation` is meant to make answers to abandoned requests harmless, but `onResponse` compares it with `m_pendingGeneration`, which `request` overwrites every time. The check therefore says whether `Ungrab` has run since the newest request. It says nothing about whether this `Response` belongs to that request. Between an `Ungrab` and the next `Grab` it works; as soon as a second request is out, it stops working.

Take a connection with the unique name `:1.42`. The first grab listens on a request path ending in `1_42/quillmere1`. Each grab takes a second token for the session, so a second grab before any answer listens on `1_42/quillmere3`. At that point the generation has gone from 1 to 2, and `m_pendingGeneration` is 2 as well.

Now the answer for `quillmere1` arrives with code 0. `onResponse` first disconnects `m_pendingPath`, which is the `quillmere3` path, so the right answer can no longer be heard. The generations are equal, so the second grab's handler runs with the first grab's results: `m_session` becomes the handle of the first session, and `bind` goes ahead on it. The second session is created at the portal and nobody ever closes it. If the first answer is a refusal instead, it counts against the second grab, which ungrabs and emits `failed`.

With one object per request, the same sequence comes out right. The `quillmere1` answer reaches the first request object, which has been abandoned, and all it does is close the session it names. The second object still listens on `quillmere3`, and its own answer sets `m_session` and leads to `bind`. A refusal on `quillmere1` ends at the first object and has no effect on the second grab.

The plain release has a smaller form of the same gap. `Ungrab` sends `Close` only when `m_session` is set, and its comment admits that an ungrab in the middle of a request sends nothing. When the late answer arrives, `onResponse` returns early and the handle in its results is thrown away. That handle is the one thing needed to close the session, so ignoring the answer is not enough; somebody has to stay behind to read it.

The third case is a call that times out. `request` waits up to 5000 ms for the method's reply, and if none comes, `Grab` returns `hrFailed`. The handler stays armed, though, and the generation has not moved. If the portal was merely slow and answers after six seconds, the handler stores the session and calls `bind`, and the key can end up held after the caller was told it failed. Calling `Ungrab` on that branch abandons the request in the same way as a release does, so `hrFailed` becomes final.

The smaller alternative would be to keep one slot, add a `QDBusMessage` parameter to learn the signal's path, and look the handler up in a hash. It would sort the answers correctly, but the backend would then have to disconnect each path by hand, keep entries for abandoned requests and lose them when it is destroyed. A small `QObject` per request ties the path, the handler and the signal connection to one lifetime. Qt D-Bus drops the connection when the receiver is destroyed, so no separate disconnect is needed.

Ownership needs care. `TPortalHotKey` holds the current request in a `unique_ptr`. When the answer arrives, the backend releases the pointer and uses `deleteLater`, because the request is still inside its own slot at that moment. This happens before the handler runs, which matters for two reasons: `bind` installs a new request from within that handler, and `refuse` calls `Ungrab`, which must not treat an already answered request as outstanding.

`Ungrab` then has two cases. If `m_session` is empty, the outstanding request is normally `CreateSession`, and it has to live on to catch the handle. If `m_session` is set, the outstanding request is `BindShortcuts`, and its answer has no further use because the session is being closed anyway, so that request is simply destroyed. Signals already queued for a destroyed `QObject` are discarded, so its handler cannot run afterwards.

An abandoned request belongs to nobody, so it also outlives the backend. That is useful if the key is dropped for good while `CreateSession` is under way, since the replacement handler touches only the request's own members. The cost is that a portal which never answers would leave the object behind forever. A method that fails outright with an error would do the same. I therefore give an abandoned request sixty seconds before it deletes itself. That is an arbitrary figure, but generous next to the five seconds allowed for the method reply.

The slot still takes the handler out with `std::exchange` before calling it. A second `Response` on the same path would then find nothing to run, so it cannot close a session that is in use. Once the handler returns, the slot touches nothing else, so it does not matter if a slot connected to `failed` releases or re-registers the key, or even destroys the backend.

For callers the contract stays as the header describes it: `Register` still drops the key held before, `hrPending` may still be followed by `failed`, and `hrFailed` still comes straight from the call. What they can notice is that a stale refusal no longer produces `failed` for a newer key, and that a key reported as `hrFailed` does not become held later. I keep the blocking call on purpose, because sending it asynchronously would turn `hrFailed` into a later `failed`, which is a different contract.

A test needs a fake portal on a private bus that can hold its answers back. I would pin down four sequences: grab twice and answer the first request first, expecting the bind on the second session and a `Close` on the first; the same with a refusal for the first, expecting no `failed`; grab, ungrab and then answer, expecting one `Close` and no bind; and a `CreateSession` reply delayed past the timeout, expecting `hrFailed` and a key that stays unheld. The ordinary path of grab, answer, bind, answer should be checked alongside them, since it now runs through the new ownership.

@@ -2,8 +2,8 @@
  * Holds the global key through the desktop portal's GlobalShortcuts interface on the session bus.
  * Grab sends CreateSession, and when its Response arrives, bind sends BindShortcuts for one
  * shortcut; only that second success marks the key bound. Each request listens on a Response path
- * derived from the bus's unique name and a fresh token. One pending answer is held at a time, with
- * a generation counter so that Ungrab discards answers to abandoned requests. Portal Activated
+ * derived from the bus's unique name and a fresh token, and passes on only its own answer. When
+ * Ungrab abandons a CreateSession, a late answer just closes the session it names. Portal Activated
  * signals reach the owner only for the current session and this shortcut id, and a refusal at
  * either step ungrabs and emits failed.
  */
@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <functional>
@@ -62,8 +63,72 @@
 
 namespace {
 
+// Closes a portal session without waiting for the reply. An empty handle names no session.
+void closeSession(QDBusConnection bus, const QString &session)
+{
+    if (session.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(kService, session, QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 // The portal works by requests: each call names a token, and the answer
-// comes as a Response signal on a request object derived from it.
+// comes as a Response signal on a request object derived from it. This is
+// one such request; destroying it also ends the listening.
+class TPortalRequest final : public QObject
+{
+    Q_OBJECT
+public:
+    using TAnswer = std::function<void(uint, const QVariantMap &)>;
+
+    // Listens before anything is sent, so that a quick portal is not missed.
+    TPortalRequest(const QDBusConnection &bus, const QString &token, TAnswer answer)
+        : m_bus(bus), m_answer(std::move(answer))
+    {
+        // The path uses the bus's unique name without its leading ':' and with '.' replaced by
+        // '_', so :1.42 becomes 1_42.
+        QString sender = m_bus.baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        m_bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    // Blocks for up to five seconds for the method's own reply; the actual answer arrives
+    // later as Response.
+    bool Send(const QDBusMessage &call)
+    {
+        return m_bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // For a CreateSession that nobody waits for any more. The request now owns itself: it closes
+    // the session that a late answer names, and gives up after a minute without one.
+    void Abandon()
+    {
+        m_answer = [this](uint response, const QVariantMap &results) {
+            if (response == 0)
+                closeSession(m_bus, results.value(QStringLiteral("session_handle")).toString());
+            deleteLater();
+        };
+        QTimer::singleShot(60000, this, &QObject::deleteLater);
+    }
+
+public Q_SLOTS:
+    void onResponse(uint response, const QVariantMap &results)
+    {
+        // The handler is taken out before it runs, so it runs once at most.
+        const TAnswer answer = std::exchange(m_answer, nullptr);
+        if (answer)
+            answer(response, results);
+    }
+
+private:
+    QDBusConnection m_bus;
+    TAnswer m_answer;
+};
+
+// Holds the key through one portal session, with at most one request of its own under way.
 class TPortalHotKey final : public QObject, public THotKeyBackend
 {
     Q_OBJECT
@@ -83,8 +148,8 @@
 
     TAppHotKey::TResult Grab(const THotKeySpec &key) override
     {
-        // Dropping any previous session also bumps the generation, so a Response still on its way
-        // for an old request is ignored.
+        // Dropping any previous session also gives up a request still under way, so its late
+        // Response is not taken for an answer to this grab.
         Ungrab();
         m_trigger = key.portalTrigger;
         // This token names the request path to listen on, and the session token is a separate
@@ -104,22 +169,24 @@
                 // for matching Activated signals.
                 m_session = results.value(QStringLiteral("session_handle")).toString();
                 bind();
-            }))
+            })) {
+            // A slow portal may still answer; the key must stay unheld then.
+            Ungrab();
             return TAppHotKey::hrFailed;
+        }
         return TAppHotKey::hrPending;
     }
 
     void Ungrab() override
     {
-        // Close is sent without waiting. Before CreateSession answers there is no handle yet, so
-        // an ungrab in the middle of a request sends nothing.
-        if (!m_session.isEmpty())
-            m_bus.call(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                      QStringLiteral("Close")),
-                       QDBus::NoBlock);
+        // Before CreateSession answers there is no handle yet, so that request lives on to close
+        // the session itself. A BindShortcuts request has no use once its session is closed.
+        if (m_request && m_session.isEmpty())
+            m_request.release()->Abandon();
+        m_request.reset();
+        closeSession(m_bus, m_session);
         m_session.clear();
         m_bound = false;
-        ++m_generation; // answers to an abandoned request are ignored
     }
 
     bool IsGrabbed() const override { return m_bound; }
@@ -167,40 +234,17 @@
     // Tokens come from a per-object counter, so none repeats within one backend.
     QString nextToken() { return QStringLiteral("quillmere%1").arg(++m_tokens); }
 
-    // Listens for the answer first, so that a quick portal is not missed.
-    bool request(const QDBusMessage &call, const QString &token, std::function<void(uint, const QVariantMap &)> answer)
-    {
-        // The path uses the bus's unique name without its leading ':' and with '.' replaced by
-        // '_', so :1.42 becomes 1_42.
-        QString sender = m_bus.baseService().mid(1);
-        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-        const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        // Only one answer is pending at a time; a new request replaces it, and CreateSession and
-        // BindShortcuts run one after the other.
-        m_pending = std::move(answer);
-        m_pendingPath = path;
-        // The generation is recorded now, so onResponse can tell whether Ungrab has run since this
-        // request.
-        m_pendingGeneration = m_generation;
-        m_bus.connect(kService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), this,
-                      SLOT(onResponse(uint, QVariantMap)));
-        // Blocks for up to five seconds for the method's own reply; the actual answer arrives
-        // later as Response.
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-        return reply.type() == QDBusMessage::ReplyMessage;
-    }
-
-public Q_SLOTS:
-    void onResponse(uint response, const QVariantMap &results)
-    {
-        m_bus.disconnect(kService, m_pendingPath, QStringLiteral("org.freedesktop.portal.Request"),
-                         QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
-        if (!m_pending || m_pendingGeneration != m_generation)
-            return;
-        // The handler is taken out before it runs, so it can start another request (bind does) and
-        // set a new m_pending that is not wiped afterwards.
-        const auto answer = std::exchange(m_pending, nullptr);
-        answer(response, results);
+    // False when the call itself gets no proper reply; the caller then ungrabs.
+    bool request(const QDBusMessage &call, const QString &token, TPortalRequest::TAnswer answer)
+    {
+        // The answered request is let go before the handler runs, so the handler can start another
+        // one (bind does) or ungrab. It is still in its own slot then, hence deleteLater.
+        m_request = std::make_unique<TPortalRequest>(
+            m_bus, token, [this, answer = std::move(answer)](uint response, const QVariantMap &results) {
+                m_request.release()->deleteLater();
+                answer(response, results);
+            });
+        return m_request->Send(call);
     }
 
 private:
@@ -210,10 +254,7 @@
     QString m_session;
     bool m_bound = false;
     int m_tokens = 0;
-    quint64 m_generation = 0;
-    quint64 m_pendingGeneration = 0;
-    std::function<void(uint, const QVariantMap &)> m_pending;
-    QString m_pendingPath;
+    std::unique_ptr<TPortalRequest> m_request; // null when no answer is awaited
 };
 
 // Reading the GlobalShortcuts version property succeeds only where the portal implements that
